The code that reads a page's video messages looks up every member by hand: find the key, compare with the end, check the type, then convert. This is written out separately for each state field, and the op, id, path and fade are looked up in yet other ways. A type check that is forgotten or slightly different for the next field would be easy to miss. I want members looked up and type-checked in one consistent way throughout. Messages must keep their present meaning, including which values are ignored, which numbers are pulled into range, and which messages are dropped.

The job of this code is to take JSON that a page wrote and turn it into calls on the native players. Because the JSON comes from a page, any member may be missing or have the wrong type. Each access therefore needs the same three steps: find the key, check the type, convert the value. At present those steps are spelled out again wherever a member is needed, and the spelling differs from place to place.

`read_video_change` shows the repetition most clearly. Inside one `state.is_object()` block, it runs `state.find` five times, for "fit", "muted", "playing", "volume" and "opacity". Each result is compared with `state.end()`. The string and the booleans have their type checked in the same condition, while the two numbers go through `finite` in a nested `if`. The rule is the same for every field, but a reader has to check five blocks to be sure of that.

`handle` then reads the message in two further styles. The op and the id are found as iterators and compared with `message.end()` in one long condition. The path, the state and the fade go through a local lambda, `field`, which answers a static null JSON value when the key is missing. That lambda is the best idea of the three, but it is local to `handle`, so `read_video_change` cannot use it.

The approach I choose is to make that idea available to both functions. A file-local function `member` takes a JSON value and a key, and answers either the member or a static null. Null is neither a string, a number nor a boolean, so a type check on the result covers a missing key and a mistyped value together. Neither caller then needs to handle an iterator.

Two small readers on top of `member` do the type check. `text` answers an `std::optional<std::string>`, and `flag` answers an `std::optional<bool>`. The optional result suits `VideoChange`, whose `muted`, `playing`, `volume` and `opacity` are themselves optionals, where an empty one means that the player keeps its value. The result of a reader can therefore be assigned directly, and a missing member leaves the field as empty as it starts.

Numbers need slightly more care. Today `finite` turns away values that are not numbers or not finite, and each of its three callers then applies `std::clamp` with its own bounds. The order matters, because `std::clamp` hands a NaN on unchanged. I fold both steps into `bounded`, which takes the bounds as arguments, so no caller can clamp without the finite check. It takes a JSON value rather than a key, because `read_video_change` receives the fade as a value of its own and not as a member of the state.

The fade also differs in its type: `fade_ms` is a plain double that starts at 0, not an optional. It therefore keeps its `if`, and is assigned only when `bounded` gives a number. The comment above the function says that a field is assigned only when its value is present and of the right type. That stops being accurate once empty optionals are assigned as well, so it has to describe the result instead: empty, or 0 for the fade.

The "fit" field keeps its special treatment. A string that `parse_video_fit` does not recognise gives `VideoFit::Cover`, while a value that is no string leaves the field empty. It would be tempting to treat both cases alike while I am here, but that would change what a page gets, and the task asks for the present meaning to stay.

Take a state of `{"muted": "yes", "volume": 1.7}` with a fade of 90000. Today the string fails `is_boolean`, so `muted` stays empty. The volume passes `finite` and is clamped to 1.0, and the fade becomes 60000. With the new readers, `flag` answers no value for "yes", `bounded` answers 1.0 for the volume with bounds 0.0 and 1.0, and 60000 for the fade with bounds 0.0 and 60000.0. The resulting `VideoChange` is the same.

A second input is the message `{"op": "open", "id": 3, "path": 7}`. Today `path.is_string()` is false, so `file` is empty and the open is refused with "not a file of the data folder". With `text`, the number 7 gives an empty optional, `inside` is not called, and `file` is empty again, so the same refusal follows. If the id were -1 or 1.5 instead, `is_number_unsigned` would still fail, and the message would be dropped without a reply.

Values that are no objects need a look too. `read_video_change` checks `is_object` before it searches the state, so a state of `[]` or `"x"` changes nothing. I put that check inside `member`, where it covers the state and the message alike. The static null also has to outlive the call, because `member` returns a reference to it. The references it returns otherwise point into the message, which lives as long as `handle` runs.

Opening a player deliberately passes no fade, so that a "fadeMs" in such a message has no effect. Today this is done by passing the local `none`. As that value moves into `member`, the open call passes an empty `json()` instead. It is null as well, so `bounded` turns it away and `fade_ms` stays 0. For "set", the fade still comes from the message.

I considered going further and parsing the message into a request structure with an enumeration for the op. With three ops in a short chain of comparisons, that would add more code than it saves, and the repetition is in reading the members, not in choosing the op. The signature of `read_video_change` stays as it is, because the tests call it directly with a state and a fade. I include `<algorithm>` and `<optional>` explicitly, because the readers depend on `std::clamp` and `std::optional`.

Tests should pin down the cases where the separate lookups could have drifted apart. For `read_video_change`, these are a state that is no object, each field with a wrong type, a NaN volume, numbers beyond both bounds, and an unknown "fit" next to one that is no string. For `handle`, I would check that a missing op, a missing id and an id of -1 cause no call on the player, that a path that is no string is refused, and that "fadeMs" affects "set" but not "open".

@@ -6,7 +6,9 @@
  */
 #include "shell/video_router.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "common/log.h"
@@ -14,13 +16,38 @@
 namespace tidemark::shell {
 namespace {
 
-// std::clamp would hand a NaN on unchanged, so numbers that are not finite are turned away here,
-// together with values that are no numbers.
-std::optional<double> finite(const json& v) {
+// The member `key` of `from`; null when it is missing or `from` is no object. A null is no string,
+// number or boolean, so the readers below treat it as absent.
+const json& member(const json& from, const char* key) {
+  // Static because a reference to it is returned.
+  static const json none;
+  if (!from.is_object()) return none;
+  auto it = from.find(key);
+  return it == from.end() ? none : *it;
+}
+
+// The member `key` of `from` when it is a string.
+std::optional<std::string> text(const json& from, const char* key) {
+  const json& v = member(from, key);
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+// The member `key` of `from` when it is a boolean.
+std::optional<bool> flag(const json& from, const char* key) {
+  const json& v = member(from, key);
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+// The number `v`, pulled to the nearest bound when it is outside `low`..`high`. std::clamp would
+// hand a NaN on unchanged, so numbers that are not finite are turned away here, together with
+// values that are no numbers.
+std::optional<double> bounded(const json& v, double low, double high) {
   if (!v.is_number()) return std::nullopt;
   double d = v.get<double>();
   if (!std::isfinite(d)) return std::nullopt;
-  return d;
+  return std::clamp(d, low, high);
 }
 
 // The file `path` when it is a regular file inside `scope` once symlinks and ".." are resolved.
@@ -44,29 +71,20 @@
 
 }  // namespace
 
-// A field is assigned only when its value is present and of the right type; otherwise it keeps
-// what VideoChange starts with. Numbers out of range are pulled to the nearest bound, so a volume
+// A field whose value is missing or of the wrong type stays as VideoChange starts it: empty, or 0
+// for the fade. Numbers out of range are pulled to the nearest bound, so a volume
 // of 1.7 becomes 1.0 and a fade of 90000 becomes 60000.
 platform::VideoChange read_video_change(const json& state, const json& fade_ms) {
   platform::VideoChange c;
-  if (state.is_object()) {
-    if (auto it = state.find("fit"); it != state.end() && it->is_string()) {
-      // A value CSS would not take leaves the stage's default.
-      c.fit = platform::parse_video_fit(it->get_ref<const std::string&>())
-                  .value_or(platform::VideoFit::Cover);
-    }
-    if (auto it = state.find("muted"); it != state.end() && it->is_boolean())
-      c.muted = it->get<bool>();
-    if (auto it = state.find("playing"); it != state.end() && it->is_boolean())
-      c.playing = it->get<bool>();
-    if (auto it = state.find("volume"); it != state.end()) {
-      if (auto v = finite(*it)) c.volume = std::clamp(*v, 0.0, 1.0);
-    }
-    if (auto it = state.find("opacity"); it != state.end()) {
-      if (auto v = finite(*it)) c.opacity = std::clamp(*v, 0.0, 1.0);
-    }
+  if (auto fit = text(state, "fit")) {
+    // A value CSS would not take leaves the stage's default.
+    c.fit = platform::parse_video_fit(*fit).value_or(platform::VideoFit::Cover);
   }
-  if (auto f = finite(fade_ms)) c.fade_ms = std::clamp(*f, 0.0, 60000.0);
+  c.muted = flag(state, "muted");
+  c.playing = flag(state, "playing");
+  c.volume = bounded(member(state, "volume"), 0.0, 1.0);
+  c.opacity = bounded(member(state, "opacity"), 0.0, 1.0);
+  if (auto f = bounded(fade_ms, 0.0, 60000.0)) c.fade_ms = *f;
   return c;
 }
 
@@ -98,26 +116,16 @@
 void VideoRouter::handle(const std::string& label, const json& message) {
   auto* video = shell_.video();
   if (video == nullptr) return;
-  auto op = message.find("op");
-  auto id_field = message.find("id");
+  auto op = text(message, "op");
+  const json& id_field = member(message, "id");
   // The id has to be a non-negative integer; -1 and 1.5 are parsed as other number types. Without
   // one there is no player to name in a reply, so the message is dropped silently.
-  if (op == message.end() || !op->is_string() || id_field == message.end() ||
-      !id_field->is_number_unsigned()) {
-    return;
-  }
-  uint64_t id = id_field->get<uint64_t>();
-  const std::string& what = op->get_ref<const std::string&>();
-  // Static because the lambda returns a reference to it for a missing field. Being null, it is no
-  // string, object or number, so the code below treats it as absent.
-  static const json none;
-  auto field = [&](const char* key) -> const json& {
-    auto it = message.find(key);
-    return it == message.end() ? none : *it;
-  };
-  if (what == "open") {
-    const json& path = field("path");
-    auto file = path.is_string() ? inside(scope_, path.get<std::string>()) : std::nullopt;
+  if (!op || !id_field.is_number_unsigned()) return;
+  uint64_t id = id_field.get<uint64_t>();
+  const json& state = member(message, "state");
+  if (*op == "open") {
+    auto path = text(message, "path");
+    auto file = path ? inside(scope_, *path) : std::nullopt;
     if (!file) {
       log::debug("tidemark: video " + label + "#" + std::to_string(id) +
                  " refused: not a file of the data folder");
@@ -126,14 +134,13 @@
     }
     // The player gets the resolved path, not the page's text. Opening passes no fade, so a
     // "fadeMs" in this message has no effect.
-    if (auto opened = video->open(label, id, *file, read_video_change(field("state"), none));
-        !opened) {
+    if (auto opened = video->open(label, id, *file, read_video_change(state, json())); !opened) {
       log::debug("tidemark: video " + label + "#" + std::to_string(id) + ": " + opened.error());
       tell(label, id, "failed");
     }
-  } else if (what == "set") {
-    video->update(label, id, read_video_change(field("state"), field("fadeMs")));
-  } else if (what == "close") {
+  } else if (*op == "set") {
+    video->update(label, id, read_video_change(state, member(message, "fadeMs")));
+  } else if (*op == "close") {
     // An op other than these three is ignored without a reply.
     video->close(label, id);
   }
